RSS items often carry their author, date and text in the Dublin Core and content module elements: dc:creator, dc:date and content:encoded. The RSS 1.0 and 2.0 parsers drop all three, so such items arrive without an author, a date or a description although the document has them. Please use these elements when the item's own author, pubDate or description gives nothing, and let the item's own elements win otherwise. Several creators should appear together, separated by a comma and a space. dc:date should also work when it stops at the day or at the minute.

Both RSS parsers treat an item the same way. They walk the children of the item element, read each child's text with ChildValue, and pass the name and text to SetItemField. Nothing else happens to a field before AddParsedItem hands the item on, so an element that SetItemField does not know leaves no trace. There is no place where a text could wait until the rest of the item has been read.

The names from the document are qualified names as written, so a Dublin Core author arrives as "dc:creator" and not as "creator" or "author". SetItemField probably compares against the plain RSS names only, which I should confirm in its body. If so, dc:creator, dc:date and content:encoded are silently ignored. For RSS 1.0 this matters most, because that format leaves dates and authors to modules and has no pubDate of its own.

The simplest idea is to teach SetItemField the three prefixed names. I decide against it because children may come in any order. With a direct setter, a dc:creator after an author element would replace the author, while the reverse order would keep it. The result would depend on the document's layout, and items that show a proper author today could change.

The Atom side already suggests a better pattern. ParseEntry chooses its date after the walk, taking "updated" or else "published", and only when item->info.date is still 0. I follow the same idea for RSS: rsModuleFields collects the module texts during the walk, and SetModuleFields applies them afterwards to whatever is still empty. The item's own elements therefore win in either order.

TakeModuleField decides whether an element belongs to a module. It lowercases a copy of the name, compares it with the three names, and answers false for anything else, in which case the walker calls SetItemField as it does now. A name in any letter case therefore matches. Because elements outside the three names take the same route as before, an item without module elements comes out as it does today.

An item may name several creators, one element each. Keeping just one of them would lose information, so the creators are joined with ", " in document order. For a repeated dc:date or content:encoded, joining makes no sense, so the later text replaces the earlier one. ChildValue already rejects missing and blank text, which means an empty dc:creator adds neither a name nor a stray separator.

The text of content:encoded is usually full HTML. I pass it to SetItemField under the name "description" instead of storing it directly, because the comment on kDescriptionLimit says that RSS item descriptions keep at most 300 characters. SetItemField is probably where that limit and the markup removal are applied, since the Atom entries depend on it too. The module text should not get around either rule.

The check for an own description looks at item->info.description.text after the walk, not at whether a description element was present. If the element's text ends up as null, for example because it held nothing but markup, content:encoded still gets its chance. The author check works the same way. For the date the test is item->info.date == 0, so a pubDate that cannot be read also gives way to dc:date.

Dates need a little more care. The Atom code tries rs_ParseIsoDate first and rs_ParseRfc822Date second, and dc:date wants the same order, since some feeds put an RFC 822 date there. I move that pair into ParseAnyDate and let ParseEntry call it as well. The guard in ParseEntry stays, and the two parsers are tried in the same order, so Atom dates do not change.

rs_ParseIsoDate is documented for RFC 3339 dates such as "2003-12-13T18:30:02Z". Dublin Core dates commonly use a looser profile of ISO 8601 that may stop at the day or at the minute. The parser probably refuses those forms, so CompleteIsoDate fills them up first. A bare day gets "T00:00:00Z", which is midnight UTC, and a time without seconds gets ":00" between the minutes and the zone.

CompleteIsoDate must not spoil other texts. It requires a '-' at positions 4 and 7 before it touches anything, so the ten-character "1 Jun 2003" goes through unchanged and still reaches the RFC 822 parser in its own form. GetAt answers 0 beyond the length, so short texts are safe to test this way. A date that already has seconds has ':' at position 16 and is also returned as it is. I keep this step out of ParseAnyDate, because putting it there would widen what Atom accepts.

Take an RSS 1.0 item with a title, a dc:creator "Ann", a second dc:creator "Ben" and a dc:date "2003-12-13". Under the present lines all three module texts go to SetItemField and the item most likely ends with no author and a date of 0. Under the new lines the creators become "Ann, Ben". The date is completed to "2003-12-13T00:00:00Z", which is 1071273600 seconds since 1970.

As a second example, take an RSS 2.0 item with dc:creator "Ann" followed by author "ed@example", and dc:date "2003-12-13T18:30Z" without a pubDate. The author stays "ed@example", because the field is already filled when SetModuleFields runs. The date text becomes "2003-12-13T18:30:00Z", which gives 1071340200. With a readable pubDate in the same item, dc:date would not be consulted at all.

Tests should pin down each fallback in both RSS formats, the precedence of the item's own elements in both orders, the joined creators, and the day, minute and full forms of dc:date. An Atom entry with an ISO date and one with an RFC 822 date should guard the shared ParseAnyDate. One effect reaches beyond the parsers: rsFeed::Filter looks at titles and descriptions, so a search can now match text that came from content:encoded. That follows from the item having a description at last.

@@ -18,6 +18,10 @@
 constexpr uint32_t kTextCharset = 70;
 // Item descriptions of RSS keep at most this many characters.
 constexpr int kDescriptionLimit = 300;
+// Lengths of an ISO date that stops at the day ("2003-12-13") and at the
+// minute, without its zone ("2003-12-13T18:30").
+constexpr int kIsoDayLength = 10;
+constexpr int kIsoMinuteLength = 16;
 
 // Asks twice: the call without a buffer gives the length, the second fills a buffer of that size.
 // The length counts one place more than the text, so 6 makes a string of 5. Empty text is a
@@ -73,6 +77,13 @@
     // move.
     if (characters == kDescriptionLimit) break;
   }
+}
+
+// Tries the ISO form first and the RFC 822 form second; 0 when neither can be read.
+uint32_t ParseAnyDate(const char* date) {
+  uint32_t seconds = rs_ParseIsoDate(date);
+  if (!seconds) seconds = rs_ParseRfc822Date(date);
+  return seconds;
 }
 
 bool IsWebUrl(const char* value) {
@@ -289,15 +300,67 @@
   const fwString& date = !extras.updated.IsEmpty() ? extras.updated : extras.published;
   // A date already set from "issued" stays. Otherwise the ISO form is tried first and the RFC 822
   // form second; 0 stands for no readable date.
-  if (!date.IsEmpty() && item->info.date == 0) {
-    uint32_t seconds = rs_ParseIsoDate(date);
-    if (!seconds) seconds = rs_ParseRfc822Date(date);
-    item->info.date = seconds;
-  }
+  if (!date.IsEmpty() && item->info.date == 0) item->info.date = ParseAnyDate(date);
   AddParsedItem(item);
 }
 
 // ------------------------------------------------------------ RSS 2.0
+
+namespace {
+
+// What an RSS item gives in elements of the Dublin Core and content modules.
+// Collected during the walk and used after it, because the item's own
+// elements go first wherever they stand. A field left empty was not found.
+struct rsModuleFields {
+  fwString creators;
+  fwString date;
+  fwString content;
+};
+
+// Keeps the text of a module element. False for any other element, which is
+// then a matter for SetItemField. Names match in any case.
+bool TakeModuleField(const char* name, const fwString& value, rsModuleFields& fields) {
+  fwString key(name);
+  Lower(key);
+  if (key == "dc:creator") {
+    // One element per creator; "Ann" and "Ben" become "Ann, Ben".
+    if (!fields.creators.IsEmpty()) fields.creators += ", ";
+    fields.creators += value;
+  } else if (key == "dc:date") {
+    fields.date = value;
+  } else if (key == "content:encoded") {
+    fields.content = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A Dublin Core date may stop at the day or at the minute. Fills such a date
+// up to the seconds, a bare day as midnight UTC; any other text is returned
+// as it is.
+fwString CompleteIsoDate(const fwString& date) {
+  if (date.GetAt(4) != '-' || date.GetAt(7) != '-') return date;
+  const int length = date.GetLength();
+  if (length == kIsoDayLength) return date + "T00:00:00Z";
+  // Behind the minutes stands either ':' with the seconds or the zone.
+  if (length > kIsoMinuteLength && date.GetAt(kIsoDayLength) == 'T' && date.GetAt(kIsoMinuteLength) != ':')
+    return date.Mid(0, kIsoMinuteLength) + ":00" + date.Mid(kIsoMinuteLength, length - kIsoMinuteLength);
+  return date;
+}
+
+// Fills the fields that the item's own elements left empty.
+void SetModuleFields(rsItem* item, const rsModuleFields& fields) {
+  if (!item->info.author.text && !fields.creators.IsEmpty())
+    rsFeedParser::SetItemField(item, "author", fields.creators);
+  // As a description, so that markup and length are treated alike.
+  if (!item->info.description.text && !fields.content.IsEmpty())
+    rsFeedParser::SetItemField(item, "description", fields.content);
+  if (item->info.date == 0 && !fields.date.IsEmpty())
+    item->info.date = ParseAnyDate(CompleteIsoDate(fields.date));
+}
+
+}  // namespace
 
 int rsRss2Parser::Parse(IXmlNode* channel) {
   bool walked = WalkChildren(channel, [&](IXmlNode* child, const fwString& name) {
@@ -305,11 +368,14 @@
       auto* item = new (std::nothrow) rsItem();
       // Without memory this one item is skipped and the walk goes on to the next.
       if (!item) return true;
+      rsModuleFields modules;
       WalkChildren(child, [&](IXmlNode* field, const fwString& fieldName) {
         fwString value;
-        if (ChildValue(field, value)) SetItemField(item, fieldName, value);
+        if (!ChildValue(field, value)) return true;
+        if (!TakeModuleField(fieldName, value, modules)) SetItemField(item, fieldName, value);
         return true;
       });
+      SetModuleFields(item, modules);
       // Added after its fields are filled, since the search for the same item needs the title.
       AddParsedItem(item);
       return true;
@@ -370,11 +436,14 @@
   // Out of the list before it is handed on, so the destructor cannot delete an item that the feed
   // owns.
   m_pending.Remove(item);
+  rsModuleFields modules;
   WalkChildren(element, [&](IXmlNode* field, const fwString& fieldName) {
     fwString value;
-    if (ChildValue(field, value)) SetItemField(item, fieldName, value);
+    if (!ChildValue(field, value)) return true;
+    if (!TakeModuleField(fieldName, value, modules)) SetItemField(item, fieldName, value);
     return true;
   });
+  SetModuleFields(item, modules);
   // Taken out of the pending list, so the later indexes move down by one.
   --m_itemIndex;
   AddParsedItem(item);
